The limits of a web panel's page can be set by whoever owns it: the characters, tags and nesting depth that are laid out, the number of pictures fetched, the size and time of each fetch, and the pixels and frames that are decoded. The tests exercise these almost entirely at their defaults, so code that ignored a value set by the owner could pass unnoticed. Please cover limits set by the caller, both lowered and raised where that is cheap to show, in the text and picture functions as well as through the page itself. The existing checks must stay.

The limits of a page are plain data that the owner can change. `WebPageLimits` holds a `PageBounds` for the markup, a picture count, an `HttpDownload::Limits` for each fetch and a `PictureBounds` for decoding, and `WebPage` exposes all of it as a public `limits` member. `BoundedPage` and `DecodePagePicture` also take their bounds as an optional second argument. So these are options of the interface, and each of them deserves at least one check with a value other than the default.

The present checks hardly do that. The markup check calls `BoundedPage(k.page)` with one argument, so it only exercises the default bounds. The picture check passes `{20 * 20, 200}` once, which lowers the pixel bound but leaves the frame bound at its default of 200. The page check that loads twelve numbered pictures expects ten of them beside two others, which is the default count of 12 at work.

The weakness is concrete. If `BoundedPage` ignored its second argument and always used the defaults, the one-argument check would still hold. If `WebPage` asked for a fixed 12 pictures instead of reading `limits.pictures`, the twelve-picture check would hold as well. Neither mistake would show until an owner tried to tighten a panel and found that nothing changed.

For the markup I add a separate case table instead of giving the existing one another column. The existing table is about hostile input at the defaults, and most of its rows would carry bounds that they do not need. The new table moves one bound per row and takes the other two from a default-constructed `PageBounds`. A failing row then points at one bound.

Three rows lower a bound and three raise it. With a character bound of 10, a page of 100 letters x must come back as 10 of them, whereas the one-argument call keeps all 100 because its bound is 16 * 1024. With a tag bound of 500, a page of 450 `<br>` tags must come back whole, whereas the default of 400 cuts it. Raising matters because an implementation that took the smaller of the default and the given value would pass every lowering row.

Each row also checks that the one-argument call gives a different result from the expected one. Without this, a row could pass merely because its page fits the defaults anyway. It also keeps the table honest later: if someone raises the default depth above 18, the row with 18 nested `<div>` tags says that it no longer proves anything.

I keep the inputs simple on purpose. A page whose character bound falls in the middle of a tag raises the question of where exactly the cut goes. The declaration says that the cut falls before the tag that passes, but how this applies to the character bound inside a tag would have to be checked first. Runs of one letter and runs of one tag avoid that question and still show that the given bound is used.

For decoding, the existing line shows that 400 pixels hold one 20×20 frame. I add the two neighbouring values that matter. With 800 pixels both frames fit, so the result has two frames. With 399 pixels even the first frame does not fit, and the declared behaviour is that such a picture is not decoded at all, so `isNull()` must be true. Together the three values fix the bound as inclusive and as a total over the frames.

The frame bound needs its own check, because the default of 200 is far above the two frames of `blinkingGif()`. With 4'000'000 pixels and one frame allowed, pixels cannot be the reason for the cut. I expect one frame, one delay, `animated()` false, and a red pixel, since red is the first frame. The delay count is worth checking because `delaysMs` is declared to hold one entry per frame, and a cut that trimmed only one of the two vectors would break that.

At the level of the page, I first raise `limits.pictures` to 14 and load 15 numbered pictures, expecting the first 14 addresses in order. Then I lower it to 2, set the fetch limits to 1024 bytes and 500 ms, and load a page with three other pictures. The total must then be 16 requests, with b.png as the last one and the new limits on it. This order also shows that the count applies per page: if earlier requests counted, the second page would get nothing after 14.

The numbered pictures are already built by a loop in the twelve-picture test, and their addresses by a second loop. Copying both loops would be clumsy, so I move them into two static helpers of the fixture that take the number of pictures. The existing test then asks for 12 pictures in the markup and appends 10 addresses to its expected list. Its inputs and its expectation stay exactly the same, because the helpers produce the same strings in the same order.

For `limits.decoded` I load the blinking picture with 400 pixels allowed and advance the clock by 100 ms, the time at which the unrestricted animation would turn blue. The red frame must still cover 400 pixels. After lowering the bound to 399 and loading another page, the completed picture must leave no red at all. I check what is drawn instead of the state of the timer, because whether a timer is armed for a still picture is an internal matter that a visible check does not need.

For `limits.page` a short table loads three small pages, one per bound, each with the word kept before the cut and the word gone behind it. With a tag bound of 1, `kept<br><br>gone` is cut before the second tag, so gone must be missing from `text()`. I use `contains` instead of comparing the whole text, because the layout engine probably represents breaks and blocks in its own way, and that is not what this test is about.

Everything here uses only declared behaviour, and nothing in the program has to change. The bounds are given in declaration order, as the existing `{20 * 20, 200}` does. The introductory comment at the top describes what the tests cover, so it has to mention the limits set by the owner too. I leave out zero and negative limits, since the declarations do not say what they mean and a test should not decide that on its own.

@@ -1,7 +1,7 @@
 // A web panel's page over the fake downloader: its character set, what it
 // draws before and after its pictures come, which pictures it fetches (the
-// web only, a few per page), its animation, its links, and where hostile
-// markup is cut.
+// web only, a few per page), its animation, its links, where hostile
+// markup is cut, and the same limits when the page's owner sets them.
 #include "ui/WebPage.h"
 
 #include "ui/Form.h"
@@ -87,6 +87,22 @@
         QStringList urls;
         for (const auto& r : w.http().requests())
             urls << r.url;
+        return urls;
+    }
+    // Markup of n pictures beside the page, n0.png onwards.
+    static QString numberedPictures(int n)
+    {
+        QString html;
+        for (int i = 0; i < n; ++i)
+            html += QStringLiteral("<img src=\"n%1.png\">").arg(i);
+        return html;
+    }
+    // The addresses the first n of those pictures are asked from.
+    static QStringList numberedUrls(int n)
+    {
+        QStringList urls;
+        for (int i = 0; i < n; ++i)
+            urls << QStringLiteral("http://127.0.0.1:1/ad/n%1.png").arg(i);
         return urls;
     }
 
@@ -152,6 +168,32 @@
     }
 }
 
+// Each row moves one bound away from its default, down or up, and leaves the other two.
+TEST(PageText, BoundsGivenByTheCallerReplaceTheDefaults)
+{
+    const auto times = [](const QString& s, int n) { return s.repeated(n); };
+    const ui::PageBounds usual{};
+    const struct {
+        const char* what;
+        ui::PageBounds bounds;
+        QString page;
+        QString kept;
+    } cases[] = {
+        {"fewer characters", {10, usual.tags, usual.depth}, times("x", 100), times("x", 10)},
+        {"fewer tags", {usual.chars, 3, usual.depth}, times("<br>", 10), times("<br>", 3)},
+        {"less depth", {usual.chars, usual.tags, 2}, times("<div>", 5), times("<div>", 2)},
+        {"more characters", {20000, usual.tags, usual.depth}, times("x", 18000), times("x", 18000)},
+        {"more tags", {usual.chars, 500, usual.depth}, times("<br>", 450), times("<br>", 450)},
+        {"more depth", {usual.chars, usual.tags, 20}, times("<div>", 18), times("<div>", 18)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(ui::BoundedPage(k.page, k.bounds), k.kept);
+        // The defaults cut elsewhere, so the row does depend on its bounds.
+        EXPECT_NE(ui::BoundedPage(k.page), k.kept);
+    }
+}
+
 TEST(PagePicture, DecodedWithinBounds)
 {
     const ui::PagePicture blink = ui::DecodePagePicture(blinkingGif());
@@ -169,6 +211,15 @@
         EXPECT_TRUE(ui::DecodePagePicture(refused).isNull());
     // With a bound of 20·20 = 400, only one 20×20 frame fits.
     EXPECT_EQ(ui::DecodePagePicture(blinkingGif(), {20 * 20, 200}).frames.size(), 1u) << "the frames that fit";
+    // 800 pixels hold both frames; 399 do not hold even the first, so nothing is decoded.
+    EXPECT_EQ(ui::DecodePagePicture(blinkingGif(), {2 * 20 * 20, 200}).frames.size(), 2u);
+    EXPECT_TRUE(ui::DecodePagePicture(blinkingGif(), {20 * 20 - 1, 200}).isNull());
+    // The frame bound cuts on its own, with pixels to spare.
+    const ui::PagePicture single = ui::DecodePagePicture(blinkingGif(), {4'000'000, 1});
+    ASSERT_EQ(single.frames.size(), 1u);
+    EXPECT_EQ(single.delaysMs.size(), 1u);
+    EXPECT_FALSE(single.animated());
+    EXPECT_EQ(single.frames[0].pixel(5, 5), qRgb(255, 0, 0));
 }
 
 TEST_F(WebPageTest, DrawsItsColoursTableTextAndPictureOnceThePictureComes)
@@ -214,16 +265,14 @@
                                QStringLiteral("data:image/png;base64,") + QString::fromLatin1(solidPng(qRgb(255, 0, 0)).toBase64()),
                                onDisk, QStringLiteral("/dev/zero")})
         html += QStringLiteral("<img src=\"%1\" width=20 height=20>").arg(src);
-    for (int i = 0; i < 12; ++i)
-        html += QStringLiteral("<img src=\"n%1.png\">").arg(i);
+    html += numberedPictures(12);
     load(html);
 
     // file:, ftp: and data: sources are never fetched; the bare path and /dev/zero become paths on
     // the server; with 2 of those and 12 relative pictures, only the first 10 relative ones are
     // asked for, so 12 requests in all.
     QStringList expected{"http://127.0.0.1:1" + onDisk, "http://127.0.0.1:1/dev/zero"};
-    for (int i = 0; i < 10; ++i)
-        expected << QStringLiteral("http://127.0.0.1:1/ad/n%1.png").arg(i);
+    expected += numberedUrls(10);
     EXPECT_EQ(requested(), expected);
 
     // The bare path and /dev/zero asked of the server, a body cut at the
@@ -235,6 +284,59 @@
     // A 404 is not drawn even though its body is a valid picture.
     ASSERT_TRUE(w.http().complete(3, {false, true, "HTTP/1.1 404 Not Found\r\n", solidPng(qRgb(255, 0, 0)), 404}));
     EXPECT_EQ(count(drawn(), qRgb(255, 0, 0)), 0);
+}
+
+TEST_F(WebPageTest, FetchesEachPagesPicturesWithinTheLimitsSetOnIt)
+{
+    page.limits.pictures = 14;
+    load(numberedPictures(15));
+    EXPECT_EQ(requested(), numberedUrls(14));
+
+    // The count starts anew with each page: two more requests, the third picture is left out.
+    page.limits.pictures = 2;
+    page.limits.picture = {1024, 500};
+    load("<img src=\"/a.png\"><img src=\"/b.png\"><img src=\"/c.png\">");
+    ASSERT_EQ(requested().size(), 14 + 2);
+    EXPECT_TRUE(requested().last().endsWith(QLatin1String("/b.png")));
+    EXPECT_EQ(w.http().requests().last().limits.maxBody, 1024);
+    EXPECT_EQ(w.http().requests().last().limits.timeLimitMs, 500);
+}
+
+TEST_F(WebPageTest, DrawsOnlyTheFramesItsDecodingLimitAllows)
+{
+    page.limits.decoded = {20 * 20, 200};
+    load("<img src=\"/blink.gif\">");
+    ASSERT_TRUE(w.http().complete(1, served(blinkingGif())));
+    // The blue frame is past the limit, so red still shows when blue would be due.
+    w.advance(100);
+    EXPECT_EQ(count(drawn(), qRgb(255, 0, 0)), 400);
+
+    // One pixel less and the first frame does not fit either.
+    page.limits.decoded = {20 * 20 - 1, 200};
+    load("<img src=\"/refused.gif\">");
+    ASSERT_TRUE(w.http().complete(2, served(blinkingGif())));
+    EXPECT_EQ(count(drawn(), qRgb(255, 0, 0)), 0);
+}
+
+TEST_F(WebPageTest, LaysOutTheMarkupUpToTheBoundsSetOnIt)
+{
+    const ui::PageBounds usual{};
+    const struct {
+        const char* what;
+        ui::PageBounds bounds;
+        QString html;
+    } cases[] = {
+        {"characters", {4, usual.tags, usual.depth}, "keptgone"},
+        {"tags", {usual.chars, 1, usual.depth}, "kept<br><br>gone"},
+        {"depth", {usual.chars, usual.tags, 1}, "<div>kept<div>gone</div></div>"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        page.limits.page = k.bounds;
+        load(k.html);
+        EXPECT_TRUE(page.text().contains(QLatin1String("kept")));
+        EXPECT_FALSE(page.text().contains(QLatin1String("gone")));
+    }
 }
 
 TEST_F(WebPageTest, AnAnimatedPictureStepsOnItsTimerUntilTheNextPage)
